On systems whose short date format has a two-digit year, the date page of the filter editor hides the century. "Before" and "After" show 12/31/98 for both 1998 and 2098, so a user cannot see or say which one is meant. The dates beside the two day counts have the same problem: 0 days and 36525 days can read alike. A filter with the wrong century selects the wrong files without any hint. Both kinds of date should show the year in full and otherwise keep the system's short format. Formats that already show four digits should stay as they are.

The date page takes its formats straight from the system. The `picker` lambda sets the display format of each `QDateTimeEdit` to `QLocale::system().dateTimeFormat(QLocale::ShortFormat)`, and `UpdateDateLabels` turns today minus the day count into text with `QLocale::ShortFormat`. In many locales the short format writes the year with two digits. For US English, Qt gives `M/d/yy` for the date, with the time after it in the combined form. The century is then missing from everything this page shows about a date.

In the labels this only misleads, but in the pickers it affects the input as well. A `QDateTimeEdit` derives its editable sections from its display format, so with `yy` the user can type only two digits of the year. The control has to supply the century by itself. Which rule it follows probably depends on the Qt version, and I do not want to rely on it. Whichever century it picks, the user gets no sign of it, and a wrong one turns a "Before 1998" condition into something that covers practically every file.

Two examples under US English make this concrete. A `Before` value of 31 December 1998 appears today with the date part 12/31/98, and 31 December 2098 appears in exactly the same way. With the full year they read 12/31/1998 and 12/31/2098. For the labels, suppose today is 5 January 2026. A count of 0 gives "(Date 1/5/26 and Before)", and a count of 36525, which is exactly one hundred years earlier, gives the same text. With the full year the two labels show 1/5/2026 and 1/5/1926.

The century matters for the labels because the spin boxes accept up to 99999 days, which is more than 270 years. Nobody needs such a count often, but the label exists to show which calendar date a count stands for. It fails at that job as soon as the count crosses a century. I extend the comment on the range to say so, because the range is the reason that the label needs four digits.

The simplest alternative is `QLocale::LongFormat`, which normally spells out the year. It also brings month names and often weekday names, which are clumsy to type in a picker and make the labels much longer. A fixed format such as `yyyy-MM-dd` would be unambiguous, but it would ignore the order of day and month that the user has chosen for the system. I prefer to keep the short format and widen only its year, so that the order, the separators and the time part remain the user's own.

That calls for a small helper, `WithFullYear`, which takes a Qt format string and returns it with `yy` written as `yyyy`. A plain text replacement of `yy` is wrong, because it would turn an existing `yyyy` into eight letters. A regular expression with lookarounds would solve that, but it would still look inside quoted text. Qt formats may carry literal words in single quotes, and a `yy` in such a word must stay as it is. So the helper walks through the format, keeps track of whether it is inside quotes, and measures each run of `y` outside them. Only a run of exactly two letters is widened.

The quote handling is simple but sufficient. Every single quote flips the state, so a doubled quote, which stands for a literal apostrophe, flips it twice and leaves it unchanged. A run of four letters is copied as it stands, so `dd/MM/yyyy` comes out identical. A lone `y` is also copied, since Qt does not treat it as a year. The same holds for the C locale, whose short date format is `d MMM yyyy`: both the picker and the labels keep the text they have there now.

In `UpdateDateLabels` I build the locale and the format once and let the lambda capture them, because both labels need the same format. The lambda now calls the `toString` overload that takes a format string instead of the one that takes a format type. The wording around the date and the mnemonics in the two `setText` calls do not change. The picker needs nothing beyond the different format string, and the value it holds is the same `QDateTime` as before.

One consequence is visible to users with a two-digit format: the pickers and the labels become two characters wider. The widgets sit in a grid layout, so this should fit, but a quick look at the page is worthwhile. Somebody used to typing two digits now has to type four, which is the purpose of the change. Stored filters are not affected by the format itself, because the display format only governs what is shown and typed.

A test should set `EarlierDays` to 0 and then to 36525 and expect the text of `EarlierLabel` to differ, and do the same for `RecentDays` and `RecentLabel`. It should also check that the display format of both `QDateTimeEdit` children contains `yyyy`. These checks only catch the present fault when the system locale uses a two-digit year, so at least one run should have US English as its time locale. Any existing check that compares a label with Qt's own short text would have to be looked at under such a locale.

@@ -72,6 +72,31 @@
 // Build*Page calls add them.
 int PageOf(int kind) {
   return IsNameKind(kind) ? 0 : kind - 1;
+}
+
+// The Qt date format with a two-digit year widened to four digits, e.g. "M/d/yy" becomes
+// "M/d/yyyy"; everything else, including text in single quotes, stays as it is. Many systems' short
+// formats leave the century out, and then 1998 and 2098 look the same.
+QString WithFullYear(const QString& format) {
+  QString full;
+  bool quoted = false;
+  qsizetype at = 0;
+  while (at < format.size()) {
+    const QChar letter = format[at];
+    // A doubled quote, Qt's literal apostrophe, switches twice and so changes nothing.
+    if (letter == '\'') quoted = !quoted;
+    if (quoted || letter != 'y') {
+      full += letter;
+      ++at;
+      continue;
+    }
+    // The whole run of 'y' is taken at once, so that "yyyy" is not read as two short years.
+    qsizetype end = at;
+    while (end < format.size() && format[end] == 'y') ++end;
+    full += end - at == 2 ? QString("yyyy") : format.mid(at, end - at);
+    at = end;
+  }
+  return full;
 }
 
 // e.g. "&More than" becomes "More than".
@@ -253,7 +278,9 @@
   const auto picker = [&](int row) {
     auto* edit = new QDateTimeEdit(dateGroup_);
     edit->setCalendarPopup(true);
-    edit->setDisplayFormat(QLocale::system().dateTimeFormat(QLocale::ShortFormat));
+    // The display format also decides what can be typed: with a two-digit year the user could
+    // neither see nor enter the century.
+    edit->setDisplayFormat(WithFullYear(QLocale::system().dateTimeFormat(QLocale::ShortFormat)));
     grid->addWidget(edit, row, 1, 1, 2);
     connect(dateChecks_[row], &QCheckBox::toggled, edit, &QWidget::setEnabled);
     return edit;
@@ -262,7 +289,8 @@
   afterDate_ = picker(dcAfter);
   const auto days = [&](int row, QLabel*& label) {
     auto* spin = new QSpinBox(dateGroup_);
-    // Up to 99999 days back; 0 means today.
+    // Up to 99999 days back; 0 means today. That is more than two centuries, so the label beside
+    // the count shows the year in full.
     spin->setRange(0, 99999);
     label = new QLabel(dateGroup_);
     label->setBuddy(spin);
@@ -440,10 +468,12 @@
 }
 
 void TFilterForm::UpdateDateLabels() {
-  // Today minus the count, in the system's short date format; e.g. 30 shows the date thirty days
-  // before today.
-  const auto dayText = [](int days) {
-    return QLocale::system().toString(QDate::currentDate().addDays(-days), QLocale::ShortFormat);
+  // Today minus the count, in the system's short date format with a four-digit year; e.g. 30 shows
+  // the date thirty days before today, and 36525 does not read like today's date.
+  const QLocale locale = QLocale::system();
+  const QString format = WithFullYear(locale.dateFormat(QLocale::ShortFormat));
+  const auto dayText = [&](int days) {
+    return locale.toString(QDate::currentDate().addDays(-days), format);
   };
   earlierLabel_->setText(QString("&Days  (Date %1 and Before)").arg(dayText(earlierDays_->value())));
   recentLabel_->setText(QString("Day&s  (Date %1 and Later)").arg(dayText(recentDays_->value())));
